The English templates mark their places as {0}, {1} and so on, but FillTemplate only replaces %1, %2 and so on. An English player would therefore read "Matchday {0}" and "Win chance {0}%" instead of the values. English also has no text for three log messages: the file's contents disagreeing with its check, records that break off part-way, and a wrong section count. The text for what was lost after such a break is missing too. Fill the English templates with their values and give these cases English wording. Otherwise the sentences should read as they do today.

The templates in this wording use zero-based braces, such as "Matchday {0}, {1}: won against {4}!" in Messages and "W {0}% D {1}% L {2}%" in Odds. FillTemplate in ZnWording.h has a different contract: it replaces each "%k" with pieces[k - 1] and leaves every other character alone. No English template contains a "%" followed by a digit, so FillTemplate finds nothing to replace and returns the template unchanged.

Take a win on matchday 3 at home against a club called Blue Stars. With the present text, FillTemplate returns "Matchday {0}, {1}: won against {4}!", whatever pieces it receives. With the new text "Matchday %1, %2: won against %5!", the first piece is "3", the second is "at home" and the fifth is the club's name. The player then reads "Matchday 3, at home: won against Blue Stars!".

The renumbering has to add one to each index and must not simply count the places in a sentence. In a message, %1 to %4 are the worded Numbers and %5 is the Name, so {4} becomes %5 even though the match lines have only three places. Writing %3 there would pick up an unused number instead of the opponent. The other templates have no such gap: LastResult takes matchday, home club, score and away club as %1 to %4, and NextMatch takes matchday, home club and away club as %1 to %3.

The percent signs that belong to the text need a closer look, because "%" now also introduces a place. In "W %1% D %2% L %3%", each literal percent sign is followed by a space or by the end of the string, so it cannot be read as a numbered place. For odds of 15, 20 and 65, the present template stays "W {0}% D {1}% L {2}%", while the new one gives "W 15% D 20% L 65%". "Win chance %1%" is safe for the same reason, and PredictionLow and PredictionHigh contain no place at all, so they stay as they are.

The second gap is in the length of Messages. The initializer holds 17 texts and ends with the one for RecordsDamaged, while TZnMessageId goes on with ImageChanged, RecordsBroken and RecordsCountWrong, which makes MessageCount 20. The last three elements of the array are therefore left empty, and there is no English to show when one of these messages is logged. The order of the new texts matters, because each text is found by the position of its id, so they go after RecordsDamaged in the order of the enum.

RecordsBroken also depends on RecordsAfterBreak, which the header describes as the item listed last in that message and which has no English value either. I word it as a noun phrase, "whatever followed the break", so that it reads properly both alone and after named record kinds. The message puts the list after "lost:", which avoids a verb that would have to agree with one item or several. For RecordsCountWrong, I write "Sections in the file's records: %1 expected, %2 found.", because it stays grammatical when either count is 1.

I considered teaching the filling code to accept braces as well, but that would leave two numbering schemes starting from different values, and the header already documents "%1" for every language. Correcting the English data is the smaller and clearer fix. The comment above the wording also has to change, since it says that places follow the order in which the caller passes them and does not mention the number or the separate place for a name. How the object around these texts is constructed still has to be checked against ZnWording.h; I only settle the texts here.

A test should fill each kind of English template and compare whole sentences, because checking for non-empty text would not notice a leftover brace. The match lines deserve a case with a recognisable opponent name, to pin down %5. Odds should be checked with three different values, so that a swapped place shows up. For the three new messages, the test should check that each id gives its own sentence, and that RecordsCountWrong puts the expected count before the count found.

@@ -22,43 +22,48 @@
 }
 
 // RankCaptions, FixtureCaptions and ClubCaptions follow the enums of GameViewText.h by position;
-// the empty FixtureCaptions entry is the score column's caption. The placeholders are filled in
-// the order the caller passes them; for LastResult that order is matchday, home, score, away.
+// the empty FixtureCaptions entry is the score column's caption. Messages follow TZnMessageId by
+// position. The places are numbered from one, as FillTemplate reads them: in Messages %1 to %4 are
+// the message's numbers and %5 its name; in LastResult they are matchday, home, score, away.
 constexpr TZnWording En{
     .Code = "en",
     .ProductTitle = "Goalrun",
     .Messages = {"You were brought in as manager to lead our club to the title.",
-                 "To that end, we have raised {0} in funds for you.", "Good luck.",
-                 "Matchday {0}, {1}: won against {4}!", "Matchday {0}, {1}: drew with {4}.",
-                 "Matchday {0}, {1}: lost to {4}.", "Gained {0} experience points.",
-                 "Gained a win bonus of {0}.",
-                 "Finished in position {0}, winning prize money of {1}.",
+                 "To that end, we have raised %1 in funds for you.", "Good luck.",
+                 "Matchday %1, %2: won against %5!", "Matchday %1, %2: drew with %5.",
+                 "Matchday %1, %2: lost to %5.", "Gained %1 experience points.",
+                 "Gained a win bonus of %1.",
+                 "Finished in position %1, winning prize money of %2.",
                  "Congratulations on winning the title!",
                  "The title with thirty straight wins: a dream come true!!",
-                 "The title in {0}: you are a superb manager!!",
-                 "{0} begins. Let's go for the title.",
+                 "The title in %1: you are a superb manager!!",
+                 "%1 begins. Let's go for the title.",
                  "Enter the amount to invest in strengthening.",
-                 "The funds do not cover that amount.", "Invested {0} in strengthening.",
-                 "Could not read {0}: damaged in the file."},
+                 "The funds do not cover that amount.", "Invested %1 in strengthening.",
+                 "Could not read %1: damaged in the file.",
+                 "The file's contents do not match its check, so the records were left out.",
+                 "The records in the file break off part-way; lost: %1.",
+                 "Sections in the file's records: %1 expected, %2 found."},
     .Venues = {"at home", "away"},
     .Outcomes = {"Won", "Drawn", "Lost"},
     .RecordKinds = {"the career data", "the records of past seasons", "this season's rounds",
                     "this season's matches of your club", "the challenge code and difficulty",
                     "the achievements"},
     .ListSeparator = ", ",
+    .RecordsAfterBreak = "whatever followed the break",
     .RankCaptions = {"Club", "Rank", "Pts", "Played", "W", "D", "L", "GF", "GA", "GD"},
     .FixtureCaptions = {"Home", "", "Away"},
     .ClubCaptions = {"Your club", "Last result", "Last outcome", "Next match", "Prediction",
                      "Strengthening", "-", "Manager level", "Experience", "Funds", "Season",
                      "Odds"},
     .None = "none",
-    .LastResult = "Matchday {0}: {1} {2} {3}",
-    .NextMatch = "Matchday {0}: {1} - {2}",
-    .SeasonName = "Season {0}",
-    .Odds = "W {0}% D {1}% L {2}%",
+    .LastResult = "Matchday %1: %2 %3 %4",
+    .NextMatch = "Matchday %1: %2 - %3",
+    .SeasonName = "Season %1",
+    .Odds = "W %1% D %2% L %3%",
     .PredictionLow = "Win chance 10% or less",
     .PredictionHigh = "Win chance 90% or more",
-    .Prediction = "Win chance {0}%",
+    .Prediction = "Win chance %1%",
     .Title = "Title",
     .CannotOpen = "The file cannot be opened",
     .CannotCreate = "The file could not be created",
